In the noise threshold window, the threshold moves from the window's own keyboard handling by only one dBu per press of Up or Down. Page Up, Page Down and the mouse wheel do nothing there. Bringing the threshold to a distant level while watching the noise bars is slow. Let Page Up and Page Down move it by five dBu, and let each full notch of the wheel over the window move it by one dBu, up or down. Touchpads that report small wheel movements should not make it race. Up and Down must keep working as they do today.

The window's OnKeyDown accepts exactly two keys. When mPanel exists and the key is Qt::Key_Up or Qt::Key_Down, it calls StepThreshold once, with true for Up. Any other key falls through without effect, and Prepare sets up nothing that listens for the wheel. From the panel's interface I know that one StepThreshold call is one dBu, so a key press here can never move the threshold further than that.

This matters because the window is for comparing. The user looks at the noise on the inputs and moves the threshold until it sits just above that noise. Going from -60 to -45 takes fifteen presses of Up, or the same number of key repeats. Typing a number is quicker, but it suits a known target better than a search made while the bars move.

For the keys I want one place that says what a key is worth. StepForKey returns 1 and -1 for the arrows, kPageStepDbu and its negative for Page Up and Page Down, and 0 for any other key. With kPageStepDbu at 5, the way from -60 to -45 is three presses of Page Up. Five is a judgement: it is clearly coarser than an arrow key, yet small enough that a few arrow presses correct an overshoot.

StepBy turns that signed amount into repeated StepThreshold calls. The alternative is to compute the target here, put it into the panel's text field and have the panel apply it. That would make the window parse the shown text, and it would have to know what the panel shows when the threshold is off. Repeating the panel's own step leaves the range and the off state where they already belong. An amount of 0 runs the loop zero times, so an unrelated key still does nothing.

The cost of repeating is that one Page Up probably asks the panel to send five values instead of one. I accept that, because the link drops a queued setter when a later one replaces it. A quick run of steps should therefore collapse to about the last value while the command thread is busy. Whether the threshold command is among the replaceable setters still has to be checked, but even if it is not, five short commands per key press are tolerable.

The wheel needs a different route, because the toolkit's window base offers a virtual for key presses but none for wheel events. Adding one would widen the toolkit for the sake of a single dialog. A Qt event filter on the top-level widget does the job locally, and Qt passes a wheel event that a child ignores up to its parents. The wheel should therefore work over labels and bars as well as over the bare background, while a child that uses the wheel for itself keeps it.

WheelNotches is that filter. It looks only at QEvent::Wheel with a vertical part and hands everything else to QObject::eventFilter, so painting, keys and closing are untouched by it. When it does take an event, it accepts it and returns true, since the turn has been used even if it does not yet amount to a step.

Small deltas are the case that is easy to get wrong. An ordinary notch reports 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would send the threshold flying. The filter therefore sums the deltas in mTurned and reports only whole notches. Three events of 40 give nothing, nothing and then one step up, while a single event of 240 gives two steps up and a single event of -120 gives one step down.

A change of direction drops the collected remainder. After two events of 40, mTurned is 80. If an event of -40 follows, the filter starts again from zero and holds -40, so two more such events complete a step down. Without the reset, the user would first have to unwind the old 80 before the downward turn counted. Integer division truncates toward zero, so the remainder keeps its sign for both directions.

Lifetime is the other point to settle. The filter is a QObject child of the widget it watches, so Qt deletes it with that widget and the window class needs no new member. Its callback captures this and tests mPanel, because the destructor resets the panel before the base class lets go of the widget. A widget on its way out is hidden and should receive no wheel events, so the test is only a precaution. I install the filter in Prepare right after Open, when the panel already shows the current threshold, and I skip it when there is no widget.

One consequence deserves attention: a wheel turn while somebody has typed a number without committing it probably replaces the typed text with the stepped value. The arrow keys have the same effect by the same call, so I keep the two consistent rather than give the wheel a rule of its own. Holding a page key repeats the larger step, which is what a user expects from key repeat.

A test should open the window on a threshold away from its limits, send Page Up and Page Down and expect a change of five dBu each way, and confirm that Up and Down still give one. For the wheel it should send a QWheelEvent of 120 and of -120, then three of 40, and check that only the third of those moves the value. The sequence 40, 40, -40, -40, -40 should end one dBu lower. Near the upper limit, Page Up should leave the value wherever repeated presses of Up would leave it.

@@ -1,6 +1,12 @@
 #include "ui/dialogs/noise_threshold_window.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "device/dsp_subcommands.h"
 #include "device/window_messages.h"
@@ -10,6 +16,72 @@
 
 // What stays at the window's right edge when it narrows.
 constexpr const char* kRightAnchored[] = {"closebtn", "cancel_btn", "confirm_btn"};
+
+// How far Page Up and Page Down move the threshold.
+constexpr int kPageStepDbu = 5;
+
+// The dBu a key moves the threshold by, up positive; 0 for any other key.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStepDbu;
+        case Qt::Key_PageDown:
+            return -kPageStepDbu;
+        default:
+            return 0;
+    }
+}
+
+// Moves the threshold one dBu at a time, so that the panel's own limits
+// hold for each step.
+void StepBy(controller::NoiseThresholdPanel& panel, int dbu) {
+    for (int left = std::abs(dbu); left > 0; --left) {
+        panel.StepThreshold(dbu > 0);
+    }
+}
+
+// Hears the wheel over a window and reports its whole notches, up positive.
+// Touchpads and fine wheels send parts of a notch: these are collected until
+// they make one, and dropped when the direction changes. Lives as long as
+// the widget it watches.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(QWidget* window, std::function<void(int)> onNotches)
+        : QObject(window), mOnNotches(std::move(onNotches)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((turned > 0) != (mTurned > 0)) {
+            mTurned = 0;
+        }
+        mTurned += turned;
+        const int notches = mTurned / kNotch;
+        mTurned -= notches * kNotch;
+        if (notches != 0) {
+            mOnNotches(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> mOnNotches;
+    int mTurned = 0;  // the part of a notch not yet reported
+};
 
 }  // namespace
 
@@ -27,6 +99,14 @@
     CreateOver(owner, "XML_NOISE_THRESHOLD");
     mPanel = std::make_unique<controller::NoiseThresholdPanel>(mManager.Context(), mUi, *this);
     mPanel->Open();
+    if (QWidget* widget = Widget(); widget != nullptr) {
+        // Owned by the widget.
+        new WheelNotches(widget, [this](int notches) {
+            if (mPanel != nullptr) {
+                StepBy(*mPanel, notches);
+            }
+        });
+    }
     FitToInputs();
     CenterOver(owner);
 }
@@ -100,8 +180,8 @@
 }
 
 void CNoiseThresholdWnd::OnKeyDown(int key) {
-    if (mPanel != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        mPanel->StepThreshold(key == Qt::Key_Up);
+    if (mPanel != nullptr) {
+        StepBy(*mPanel, StepForKey(key));
     }
 }
 
